The room check runs as a family of forked processes, and it is silent when one of them fails to come up. If a fork for a snapshot, a robot or a restart fails, the parent goes on as if nothing happened. If the new child cannot connect to the coordinator or send its hello, it exits with code 3 and gives no reason. Whoever runs the check cannot tell a process limit from a socket problem. Please report each of these failures on stderr, saying which process was affected and, where the system gives one, the reason. Exit codes and messages to the coordinator must stay the same.

Three places fork: the handling of a snapshot request, the `kSpawn` loop and the `kRestart` loop. Each of them compares the result of `::fork()` with 0 and does nothing else with it. In the parent a successful fork gives a positive pid and a failed one gives -1, and the present tests treat the two alike. A failed fork therefore looks to the parent exactly like a successful one.

The child has a similar gap in `connectAs`. One condition covers both `Socket::connect` returning a negative descriptor and the `kHello` message failing to go out, and either way the process ends with `::_exit(3)`. The exit code does not say which of the two happened, which role the child had or what the system objected to. On the other side, the coordinator probably just waits for a hello that never arrives, so the visible symptom is likely to be far from the cause.

The report has to go to stderr. A child that has failed to connect has no way to send a message, and telling the coordinator about a failed fork would need a new message kind, which changes the protocol. The engine's debug log is no help either, because `runTemplate` keeps it off stderr. `complain` therefore builds one line with the pid of the reporting process, the role, the id and what failed. It writes the line with `std::fputs` to stderr, which is unbuffered by default, so the text is out before `::_exit` skips the flushing of buffers.

I put the fork and its check into `forkFor` and do not repeat an error branch at the three sites. It returns the pid unchanged, so the existing comparisons with 0 still work and a failed fork still lets the parent carry on. Ending the parent at that point would be wrong: a robot that cannot leave a snapshot behind still holds a valid state, and the template is needed for later restarts. In `connectAs` I split the condition in two, because a refused connection and a lost hello point to different causes. Both branches still end with code 3.

Take a spawn request with id 12 at a moment when the user has reached the process limit. Under the present lines `::fork()` returns -1, the comparison with 0 is false, and the snapshot goes back to waiting without a word. Under the new lines the comparison is still false, but stderr first gets a line such as `room check [4711]: robot 12: fork failed: Resource temporarily unavailable`, where 4711 is the snapshot's pid. If the fork works and the child's connection is refused, the child today only exits with 3. With the new lines it first writes `robot 12: connect failed: Connection refused` after the same kind of prefix, now with its own pid.

`errno` needs some care. `Socket::connect` and `Message::send` report failure only through their return values, and I still have to check that they leave `errno` untouched on the way out. A value left over from an earlier call would be worse than none, so `connectAs` sets `errno` to 0 before each of the two calls, and `complain` leaves the reason out when the value is 0. `forkFor` needs no reset, because a failed `fork` always sets `errno`, and it is read straight after the call.

The id has a different meaning for each role: for a restart it is the ticket of the request. `roleName` labels that role `restart`, so the number can be matched with the request that caused it. Any other role falls back to `process`, which keeps the line readable if another role is ever passed in.

A test can call for a restart with the process limit lowered, so that `fork` fails, and check that stderr names the restart and its ticket while the template still answers an exit message. A second test can give a child a socket name that nobody listens on, then check for the connect line and exit code 3. A run in which every process comes up should get no output from `complain`.

@@ -8,7 +8,9 @@
  */
 #include "checker/RoomProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,15 +52,52 @@
 };
 Game g;
 
+const char* roleName(Role role) {
+    switch (role) {
+        case kRoleSnapshot: return "snapshot";
+        case kRoleRobot: return "robot";
+        case kRoleFresh: return "restart";
+        default: return "process";
+    }
+}
+
+// One line on stderr about a process that did not come up; `error` is an errno value, 0 when
+// unknown. runTemplate keeps the engine's log off stderr, and a process without a connection has
+// no message to put the reason in. stderr is unbuffered, so the line is out before an _exit.
+void complain(Role role, uint32_t id, const char* what, int error) {
+    std::string line = "room check [" + std::to_string(::getpid()) + "]: " + roleName(role) + " " +
+                       std::to_string(id) + ": " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// fork for a process of that role. When it fails, the parent says so and goes on without the child.
+pid_t forkFor(Role role, uint32_t id) {
+    pid_t pid = ::fork();
+    if (pid < 0) complain(role, id, "fork failed", errno);
+    return pid;
+}
+
 // After a fork, in the child: a connection of its own.
 void connectAs(Role role, uint32_t id) {
     // The inherited descriptor is the parent's connection. Closing the child's copy leaves the
     // parent connected and keeps the two from taking each other's messages.
     if (g.fd >= 0) ::close(g.fd);
+    // errno is cleared before each step, so that a failure is not blamed on an older error.
+    errno = 0;
     g.fd = Socket::connect(g.socket);
     // _exit rather than exit, so that the child does not run exit handlers or flush buffers copied
     // from its parent.
-    if (g.fd < 0 || !Message(kHello).u32(role).u32(id).send(g.fd)) ::_exit(3);
+    if (g.fd < 0) {
+        complain(role, id, "connect failed", errno);
+        ::_exit(3);
+    }
+    errno = 0;
+    if (!Message(kHello).u32(role).u32(id).send(g.fd)) {
+        complain(role, id, "hello not sent", errno);
+        ::_exit(3);
+    }
 }
 
 std::vector<std::string> sorted(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
@@ -189,7 +228,7 @@
             case kDescribe: sendState(m->u32() != 0); break;
             case kSnapshot: {
                 uint32_t id = m->u32();
-                pid_t pid = ::fork();
+                pid_t pid = forkFor(kRoleSnapshot, id);
                 if (pid == 0) {
                     // The child keeps the copied state and unsaved flags, so a robot forked from
                     // it later can describe its state without acting first.
@@ -209,7 +248,7 @@
         if (!m || m->kind() == kExit) ::_exit(0);
         if (m->kind() != kSpawn) continue;
         uint32_t id = m->u32();
-        if (::fork() == 0) {
+        if (forkFor(kRoleRobot, id) == 0) {
             connectAs(kRoleRobot, id);
             robot();
         }
@@ -291,7 +330,7 @@
         uint32_t ticket = m->u32();
         // fresh never returns, so the child cannot fall back into this loop and answer as a second
         // template.
-        if (::fork() == 0) fresh(ticket, *m);
+        if (forkFor(kRoleFresh, ticket) == 0) fresh(ticket, *m);
     }
 }
 
